MaxStreamLen documents two things that its tests leave open. It says that each chunk ended early by a Flush or an unbuffered Write costs at most 8 bytes more, but the test that compares the bound with real streams makes a single Write and then closes, so no chunk is cut short on purpose. StreamEncoder, which promises the same bytes as a Writer, is not measured there either. Callers size buffers from this bound, so please check it against streams cut by Flush and against StreamEncoder, with and without an end mark, and keep the present cases.

MaxStreamLenBoundsEveryWriter runs five Writer configurations over six data lengths. For each it makes one Write of all the data, calls Close, and compares out.size() with MaxStreamLen(n, endMark). Incompressible data must hit the bound exactly, and compressible data must stay within it. This is a good check of the formula for the fewest possible chunks, and I want to keep its exactness.

What it leaves out is the other half of the contract. The comment on MaxStreamLen says that each chunk ended early by a Flush or an unbuffered Write adds at most 8 bytes, which is a 4-byte header and a 4-byte checksum. The single Write followed by Close never ends a chunk before it is full or the data runs out, so a Writer that spent more than 8 bytes on an early cut would still pass. A caller who flushes after every message relies on exactly this allowance when it sizes a buffer.

The second omission is StreamEncoder. Its header says that its whole output equals a Writer's for one Write per stretch between flushes, followed by Close. The bound should therefore hold for it to the byte, and a program that uses the push coder for non-blocking I/O is likely to size its buffers with the same function. The present kinds array only describes Writers, so I give Kind a push flag and two StreamEncoder entries, one with an end mark and one without.

To cover early cuts I replace the list of lengths with a table. Each row holds the lengths of the pieces and the number of chunks beyond the fewest that could hold the data. The six present lengths become rows with one piece and no extra chunk. For those the Writer still gets one Write and then Close, with no Flush, so the present checks keep their strength. I write the extra chunk count by hand instead of computing it from the pieces, because a formula in the test could repeat a mistake made in the code.

The row with pieces of 1 and 65535 bytes shows the effect. Written in one go, as the present lines do for n = 65536, incompressible data gives 10 + 65536 + 8 = 65554 bytes. With a Flush after the first byte there are two chunks instead of one, so the expected length is 65562. Three pieces of 1000 bytes fit in one chunk when written together, which gives a bound of 3018. Cut twice they make three chunks, and the expected length is 3034.

The other two rows guard against counting cuts wrongly. Pieces of 65537 and 65535 bytes make chunks of 65536, 1 and 65535 bytes, which is one more than the two that 131072 bytes need. Pieces of 40000 and 40000 bytes make two chunks, and 80000 bytes need two in any case, so this Flush costs nothing. That last row is why the contract says "at most", and a test that simply added 8 bytes per Flush would be wrong there.

One table works for all the kinds because they cut at the same points. An unbuffered Writer ends a chunk with each Write, and its Flush does nothing. Buffered and parallel Writers cut at the Flush, and so does StreamEncoder. The last piece is ended by Close or Finish, so no Flush comes right before the end. For incompressible data I expect equality with the bound plus 8 * extraChunks, and for compressible data I expect no more than that sum, since a chunk is stored compressed only when that makes it shorter.

StreamEncoder needs a loop of its own, because each call may take only part of the input and hand out only part of the output. I put this in a helper, pushPieces, with a 1000-byte output buffer. Most chunks here are larger than that, so their output has to come out over several calls, and Flush and Finish are repeated until Pending() is 0. The helper returns void and passes the length back through a reference, since the fatal gtest assertions require a void function. This matters because an encoder's error is sticky, and a loop that ignored it might never end.

The empty input needs care. Without an end mark it produces no stream at all, so the existing skip for n == 0 stays and now applies to StreamEncoder as well. With an end mark the single piece of length 0 goes through an empty Write to Close, or straight to Finish, and 38 bytes are expected from either coder. I leave seekTable out, because MaxStreamLen has no parameter for it and its documented sum does not include the table. No library code has to change, since every expectation follows from what the headers already promise.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "block/block_internal.h"
 #include "quazel/block.h"
 #include "quazel/io.h"
+#include "quazel/push.h"
 #include "quazel/stream.h"
 #include "stream/stream_internal.h"
 #include "test_helpers.h"
@@ -16,6 +18,29 @@
 
 using test_helpers::Buf;
 using test_helpers::noise;
+
+// Adds to `len` the length of the stream a StreamEncoder makes of `data`, cut
+// by a Flush after every piece but the last and taken out 1000 bytes at a time.
+void pushPieces(const quazel::WriterOptions& options, std::span<const uint8_t> data,
+                const std::vector<size_t>& pieces, size_t& len) {
+  quazel::StreamEncoder enc(options);
+  Buf out(1000);
+  for (const size_t piece : pieces) {
+    std::span<const uint8_t> in = data.first(piece);
+    data = data.subspan(piece);
+    while (!in.empty()) {
+      const quazel::StreamStep step = enc.Encode(in, out);
+      ASSERT_FALSE(step.err);
+      len += step.produced;
+      in = in.subspan(step.consumed);
+    }
+    do {
+      const quazel::StreamStep step = data.empty() ? enc.Finish(out) : enc.Flush(out);
+      ASSERT_FALSE(step.err);
+      len += step.produced;
+    } while (enc.Pending() > 0);
+  }
+}
 
 TEST(Limits, MaxEncodeInputLenIsTheLastLengthWithABound) {
   EXPECT_EQ(quazel::MaxEncodedLen(quazel::MaxEncodeInputLen), 0xfffffffe);
@@ -47,13 +72,15 @@
   }
 }
 
-// Incompressible data is stored as is, so the Writers reach the bound
-// exactly; compressible data stays within it. With an end mark, even no
-// data makes a stream (identifier, announcement, end chunk).
+// Incompressible data is stored as is, so the Writers and the StreamEncoder
+// reach the bound exactly, with 8 bytes more for each extra chunk that ending
+// chunks early makes; compressible data stays within that. With an end mark,
+// even no data makes a stream (identifier, announcement, end chunk).
 TEST(Limits, MaxStreamLenBoundsEveryWriter) {
   struct Kind {
     const char* name;
     quazel::WriterOptions options;
+    bool push = false;  // a StreamEncoder, not a Writer
   };
   const Kind kinds[] = {
       {"unbuffered", {.buffered = false}},
@@ -61,23 +88,49 @@
       {"parallel", {.concurrency = 3}},
       {"unbuffered with end mark", {.buffered = false, .endMark = true}},
       {"parallel with end mark", {.concurrency = 3, .endMark = true}},
+      {"push", {}, true},
+      {"push with end mark", {.endMark = true}, true},
   };
-  for (const size_t n :
-       {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{3 * 65536 + 5}}) {
+  // The lengths written, with a Flush between two of them, and how many chunks
+  // that makes beyond the fewest that could hold the data.
+  const struct {
+    std::vector<size_t> pieces;
+    uint64_t extraChunks;
+  } cuts[] = {
+      {{0}, 0}, {{1}, 0}, {{65535}, 0}, {{65536}, 0}, {{65537}, 0}, {{3 * 65536 + 5}, 0},
+      {{1000, 1000, 1000}, 2},
+      {{1, 65535}, 1},
+      {{65537, 65535}, 1},
+      {{40000, 40000}, 0},  // two chunks with or without the Flush
+  };
+  for (const auto& cut : cuts) {
+    size_t n = 0;
+    for (const size_t piece : cut.pieces) n += piece;
     const Buf incompressible = noise(n, static_cast<unsigned>(n));
     const Buf compressible(n, 'a');
     for (const Kind& kind : kinds) {
       const bool endMark = kind.options.endMark;
       if (n == 0 && !endMark) continue;  // no stream at all
       for (const Buf* data : {&incompressible, &compressible}) {
-        quazel::MemoryBuffer out;
-        quazel::Writer w = quazel::Writer(&out, kind.options);
-        ASSERT_FALSE(w.Write(*data).err);
-        ASSERT_FALSE(w.Close());
+        size_t len = 0;
+        if (kind.push) {
+          pushPieces(kind.options, *data, cut.pieces, len);
+        } else {
+          quazel::MemoryBuffer out;
+          quazel::Writer w = quazel::Writer(&out, kind.options);
+          size_t from = 0;
+          for (const size_t piece : cut.pieces) {
+            ASSERT_FALSE(w.Write(std::span(*data).subspan(from, piece)).err);
+            from += piece;
+            ASSERT_FALSE(from < n ? w.Flush() : w.Close());
+          }
+          len = out.size();
+        }
+        const uint64_t bound = quazel::MaxStreamLen(n, endMark) + 8 * cut.extraChunks;
         if (data == &incompressible) {
-          EXPECT_EQ(out.size(), quazel::MaxStreamLen(n, endMark)) << "n=" << n << " " << kind.name;
+          EXPECT_EQ(len, bound) << "n=" << n << " +" << cut.extraChunks << " " << kind.name;
         } else {
-          EXPECT_LE(out.size(), quazel::MaxStreamLen(n, endMark)) << "n=" << n << " " << kind.name;
+          EXPECT_LE(len, bound) << "n=" << n << " +" << cut.extraChunks << " " << kind.name;
         }
       }
     }
